`quillo-book sql` takes statements only as arguments, so a long repair has to be squeezed through shell quoting, one argument per statement. Let it also run scripts, with `--file SCRIPT`, repeatable and mixed with plain statements in command-line order; `-` reads standard input. Semicolons separate statements, except inside quoted texts and bracketed names, and `--` comments are allowed between statements. A script that cannot be read, or that leaves a quote or bracket open, should end with status 2 before the book is opened. Errors from script statements should give file and line, in JSON too. The usage line should show the option.

Today the command collects everything that is not an option into `rest`, takes `rest[0]` as the book, and runs each further element as one statement. That suits a short query typed at a prompt. It suits a prepared sequence badly, because each statement must be its own argument, and the dialect's single quotes, double quotes and brackets all have to survive the shell first.

There is no way round this inside the present lines. If I pass the contents of a file as one argument, the loop sees one element and treats the whole text as one statement. The translator's contract is one statement per call, so a text that holds several is probably rejected. The splitting therefore has to happen in this command, before the loop.

Consider `quillo-book sql b.mdb --file fix.sql` as it stands. No branch knows `--file`, so `rest` becomes `b.mdb`, `--file`, `fix.sql`, and the loop tries to run `--file` and then `fix.sql` as SQL. If the book is left out as well, `rest` still has two elements, the size check passes, and `--file` is taken for the book. With the new lines the first form runs the statements of `fix.sql`, and the second prints the usage line and returns 2.

I want arguments and scripts to run in the order in which they are written, because a natural use is a script followed by a `SELECT` that checks its result. A separate list of script paths would lose that order. So the parse loop fills one list of `Source` entries, each either a statement or a script path, and the first positional argument becomes the book. A `have_book` flag records that the book was given, so an empty book argument still counts as one, as `rest[0]` does now.

Opening scripts inside the parse loop would be shorter, but a command line that lacks its book would then read a file, or wait on standard input, before reporting the usage error. I prefer to finish parsing, check the usage, and only then turn the sources into statements. All of that happens before the workgroup default and the connection, so a bad script stops the command before the book is touched.

The simplest splitter would cut at every semicolon, or treat each line as a statement. The first breaks on data such as `'x;y'`, and the second forbids the multi-line statements that make a script worth having. I use a small scanner instead. It remembers which character closes the open text or name, and it accepts a semicolon as a separator only when nothing is open. A doubled quote needs no special case: the first one closes the text and the second opens it again, with no separator between them.

Comments need more care. The dialect's own grammar probably has none, and `--` inside an expression can be a minus followed by a negative number, so stripping it everywhere could change what a statement means. Where a statement would begin, however, no valid statement starts with two dashes. The scanner therefore skips a comment only while the current statement is still empty. That covers a comment on its own line between statements and one that follows a semicolon on the same line. Inside a statement the text reaches the engine as written.

Take a script whose first line is `INSERT INTO t (a) VALUES ('x;y');`, whose second line is `-- check`, and whose third is `SELECT a FROM t`. Passed as one argument today, it is a single element of `rest`. Through `AppendScript` it gives two statements. The first keeps `'x;y'` whole and carries line 1. The comment vanishes, and the `SELECT` carries line 3, although no semicolon ends it.

An unclosed quote is the dangerous mistake, since it can swallow every following statement into one text. When the scan ends with something still open, `AppendScript` throws with the line on which it was opened. For a script of `DELETE FROM t WHERE a = 'x;` the message says that the text or name opened on line 1 is never closed, and the command returns 2 with none of the script run. If the quote is balanced by a later one, the scanner cannot notice, and the engine has to judge the result.

Some smaller inputs also matter. A byte order mark at the start of a file is skipped, because otherwise it would become part of the first statement. Blanks around a statement, carriage returns included, are trimmed, while those inside it stay. Stray semicolons produce no empty statements. A script that holds only comments yields nothing to run, so the book is opened and closed without output, which I find reasonable for an empty file. I read in binary mode and check for a read error as well as a failed open, because a directory can open successfully on some platforms and fail only on reading.

Error messages need a position once statements no longer come from the command line. At present the plain form is `error: ` plus the engine's text, and the JSON object has only `ok` and `error`. With thirty statements in a file, that does not say which one failed. `PlainOrigin` puts `fix.sql:3: ` in front of the message, and `JsonOrigin` adds `file` and `line` members after `error`. Standard input is called `stdin` in both.

The position has to be invisible for existing callers. A statement given as an argument has line 0, and both functions return an empty string for it, so its error output is the same text as now. The line number is where the statement starts, not where the engine found the fault. `EngineError` carries only a message, so nothing more exact is available.

I keep the existing rule for a trailing option: `--workgroup` without a value is taken as a positional argument, and `--file` without one behaves the same way. The usage line changes to show that a statement and `--file SCRIPT` are alternatives that can be repeated. The tool's command table holds a one-line usage of its own for each command, and it probably deserves the same wording, which still has to be checked separately.

A test should pin down the split for a semicolon inside single quotes, double quotes and brackets, a comment between statements, and a last statement without a semicolon. It should also check that `--file a.sql "SELECT ..."` runs in that order, that a missing script and an unclosed quote both return 2, and that a failing statement on line 3 reports that line in plain and JSON output. One more case should confirm that a failing argument statement prints no position.

@@ -1,10 +1,13 @@
-// quillo-book sql: runs statements of the book's dialect against a book, one
-// after another on one connection, and prints what each gave.
+// quillo-book sql: runs statements of the book's dialect, given as arguments or
+// read from script files, against a book, one after another on one connection,
+// and prints what each gave.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,21 @@
 namespace quillo::book_tool {
 
 namespace {
+
+// One thing to run as the command line gives it: a statement, or the path of a
+// script that holds statements.
+struct Source {
+  std::string text;
+  bool is_script = false;
+};
+
+// One statement to run. One read from a script also carries the script's name
+// and the line it starts on; one given as an argument has line 0.
+struct Statement {
+  std::string sql;
+  std::string file;
+  int line = 0;
+};
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -98,6 +116,19 @@
   return field.IsNull() ? "NULL" : field.AsString();
 }
 
+// Where a statement stands in its script, as the start of an error message;
+// empty for a statement given as an argument.
+std::string PlainOrigin(const Statement& statement) {
+  if (statement.line == 0) return "";
+  return statement.file + ":" + std::to_string(statement.line) + ": ";
+}
+
+// The same place as further members of a JSON error object.
+std::string JsonOrigin(const Statement& statement) {
+  if (statement.line == 0) return "";
+  return ",\"file\":" + JsonString(statement.file) + ",\"line\":" + std::to_string(statement.line);
+}
+
 // The engine's translation of the statement decides between listing rows and executing.
 bool IsSelect(engine::Database& db, const std::string& sql) {
   return db.Translate(sql)->kind == engine::StatementKind::kSelect;
@@ -113,29 +144,121 @@
   return (install / "Program" / "lf.mdw").string();
 }
 
+// The whole text of a script; "-" names the standard input.
+std::string ReadScript(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the script");
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read the script");
+  return text;
+}
+
+// Splits a script into its statements and adds them to `out`. A semicolon ends
+// a statement unless it stands inside a quoted text or a bracketed name; the
+// last statement needs none. Where a statement could begin, "--" starts a
+// comment that runs to the end of the line; inside a statement it is left
+// alone, since there it can be two minus signs.
+void AppendScript(const std::string& path, std::vector<Statement>* out) {
+  const std::string blanks = " \t\r\n";
+  const std::string text = ReadScript(path);
+  Statement current;
+  current.file = path == "-" ? "stdin" : path;
+  const auto finish = [&] {
+    current.sql.erase(current.sql.find_last_not_of(blanks) + 1);
+    out->push_back(current);
+    current.sql.clear();
+  };
+  int line = 1;
+  char closing = '\0';  // what ends the open text or name; '\0' outside one
+  int opened = 0;       // the line that text or name began on
+  // Some editors put a byte order mark before the first statement.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (current.sql.empty()) {
+      if (text.compare(i, 2, "--") == 0) {
+        i = text.find('\n', i);
+        if (i == std::string::npos) break;
+        ++line;
+        continue;
+      }
+      if (c == ';' || blanks.find(c) != std::string::npos) {
+        if (c == '\n') ++line;
+        continue;
+      }
+      current.line = line;
+    }
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == ';') {
+      finish();
+      continue;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+      opened = line;
+    }
+    current.sql += c;
+    if (c == '\n') ++line;
+  }
+  if (closing != '\0') {
+    throw std::runtime_error("the text or name opened on line " + std::to_string(opened) +
+                             " is never closed");
+  }
+  if (!current.sql.empty()) finish();
+}
+
 }  // namespace
 
 int RunSqlCommand(const std::vector<std::string>& args) {
   bool json = false;
   std::string workgroup;
-  std::vector<std::string> rest;
-  // Options may appear anywhere, and a trailing --workgroup with no value is kept as a positional
-  // argument.
+  std::string book;
+  bool have_book = false;
+  std::vector<Source> sources;  // in command-line order
+  // Options may appear anywhere, and a trailing --workgroup or --file with no value is kept as a
+  // positional argument. The first positional argument is the book, the others are statements.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--workgroup" && i + 1 < args.size()) {
       workgroup = args[++i];
+    } else if (args[i] == "--file" && i + 1 < args.size()) {
+      sources.push_back({args[++i], true});
+    } else if (!have_book) {
+      book = args[i];
+      have_book = true;
     } else {
-      rest.push_back(args[i]);
-    }
-  }
-  // A book plus at least one statement is needed.
-  if (rest.size() < 2) {
-    std::fprintf(stderr, "usage: quillo-book sql [--json] [--workgroup FILE] BOOK STATEMENT...\n");
+      sources.push_back({args[i], false});
+    }
+  }
+  // A book plus at least one statement or script is needed.
+  if (!have_book || sources.empty()) {
+    std::fprintf(stderr,
+                 "usage: quillo-book sql [--json] [--workgroup FILE] BOOK "
+                 "{STATEMENT | --file SCRIPT}...\n");
     return 2;
   }
-  const std::string book = rest[0];
+  // Scripts are read and split before the book is opened, so a bad one leaves the book alone.
+  std::vector<Statement> statements;
+  for (const Source& source : sources) {
+    if (!source.is_script) {
+      statements.push_back({source.text, "", 0});
+      continue;
+    }
+    try {
+      AppendScript(source.text, &statements);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quillo-book: %s: %s\n", source.text.c_str(), e.what());
+      return 2;
+    }
+  }
   if (workgroup.empty()) workgroup = DefaultWorkgroup(book);
 
   TDBConnect connect;
@@ -155,8 +278,8 @@
   query.SetConnection(&connect);
   // One row set serves every statement in turn.
   TRowSet& rows = *query.DataSet();
-  for (size_t s = 1; s < rest.size(); ++s) {
-    const std::string& sql = rest[s];
+  for (const Statement& statement : statements) {
+    const std::string& sql = statement.sql;
     try {
       if (IsSelect(*connect.Engine(), sql)) {
         rows.Open(sql);
@@ -205,9 +328,10 @@
       // Closing here lets the next statement open the row set again.
       rows.Close();
       if (json) {
-        std::printf("{\"ok\":false,\"error\":%s}\n", JsonString(e.what()).c_str());
+        std::printf("{\"ok\":false,\"error\":%s%s}\n", JsonString(e.what()).c_str(),
+                    JsonOrigin(statement).c_str());
       } else {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "error: %s%s\n", PlainOrigin(statement).c_str(), e.what());
       }
     }
     // Each statement's output is flushed before the next statement runs.
